The packet code spells out the same four-byte layout, a 16-bit type or tag followed by a 16-bit count, separately for the packet head and for an item. Both read functions repeat the bounds check with their own arithmetic, and the read and write functions carry bare byte offsets for the count. Anyone checking the format has to compare these places by hand. Please restructure the code so that this layout and its read check are each stated once and shared by head and item. The encoded bytes, return values and cursor results must stay as they are.

The format has one recurring shape: 16 bits that say what follows, then 16 bits that say how many bytes follow. The packet head uses it with a type, and an item uses it with a tag. The present code does not express that. It has kHeadBytes and kItemHeadBytes, both 4, and the position of the count is a literal 2 in TlvPacket_ReadHead, TlvPacket_ReadBody, TlvPacket_WriteHead and TlvPacket_WriteBody_U4B.

The reading side shows the cost best. TlvPacket_ReadHead checks that the buffer has at least kHeadBytes, fetches the count, and compares it with cursor.size - kHeadBytes. TlvPacket_ReadBody does the same with cursor.left(), kItemHeadBytes and the item's own count. These are one rule applied to two ranges: the first runs from offset 0 to the buffer size, the second from the current position to the packet length. Because they are written differently, a reader has to prove for himself that they agree.

I therefore want a small struct, Prefix, with the fields id and count, and one size constant, kPrefixBytes, taken from it. The neutral name id covers both a type and a tag. The struct holds two uint16_t values, so a static_assert that its size is 4 rules out padding, and a second one confirms that it may be copied with std::memcpy. Those two asserts sit directly under the struct, where someone who changes a field will run into them.

The check belongs in Cursor, because it needs the buffer pointer. A member readPrefix takes the offset to read at and the offset where the readable range ends. It returns false if fewer than kPrefixBytes lie between them. Otherwise it copies the prefix out and returns whether the count fits into what remains. The function left() served only the old form of this check and has no further use, since the subtraction now happens inside readPrefix.

I pass the end as an argument instead of choosing it inside the member. The head has to be measured against cursor.size, because cursor.length is what reading the head establishes. Items have to be measured against cursor.length, so that bytes in the buffer after the encoded packet are not taken for items. If the member always used one of the two fields, one of its two callers would be wrong. With both offsets in the call, each read function says plainly which range it means.

A simpler alternative is to keep getU16 and just give the literal 2 a name. That would tidy the offsets but leave two copies of the bounds arithmetic, which is the part that takes effort to review. Another is to cast the buffer pointer to Prefix*. I rule that out because items follow each other without padding, so an item after a value of odd length starts at an odd offset. Copying with std::memcpy is how the code already deals with unaligned bytes, and I keep to it.

Take a 12-byte buffer whose head has type 1 and count 8, followed by one item with tag 2, count 4 and four value bytes. Today TlvPacket_ReadHead sees that 12 is not below 4 and that 8 is not above 12 - 4, so it sets position to 4 and length to 12. With readPrefix(0, 12) the range is 12 bytes, the count 8 is at most 8, and the same two values are stored. TlvPacket_ReadBody then has 8 bytes left, accepts the count 4, returns a pointer to offset 8 and moves position to 12. The new form does the same with readPrefix(4, 12).

The next call of TlvPacket_ReadBody has position 12 and length 12. At present left() gives 0, which is below 4, so the result is nullptr. In readPrefix the difference between end and at is also 0, so it returns false before touching the buffer, and the result is again nullptr. If the same packet arrives in an 11-byte buffer, the head count 8 exceeds the 7 bytes after the head. Both forms return 0 from TlvPacket_ReadHead.

The results on failure matter as much as those on success. Today neither read function assigns its output parameters or calls store before its checks have passed. readPrefix may have filled in the prefix by the time it rejects a count, so both callers hand it a local variable and return before they use it. The caller's type, tag and length variables and its 24 bytes therefore stay untouched on a failed read. The programs that use these functions loop on TlvPacket_ReadBody until it returns null, so a malformed item must go on ending that loop.

On the writing side, a second member, writePrefix, copies a whole Prefix to an offset. TlvPacket_WriteHead uses it at offset 0 with the type and a count of 0. TlvPacket_WriteBody_U4B uses it at cursor.length with the tag and kU4Bytes. Both fields are copied in the machine's byte order, exactly as two separate putU16 calls do now, so the encoded bytes are identical. The member checks nothing itself, because both functions test the available space before they write.

Updating the head after an item is appended is a different case. Only the count changes there, and the type that is already in the buffer has to survive. Writing a whole Prefix would mean reading the type back first, just to write it again. I keep putU16 for this one place and replace the literal 2 with offsetof(Prefix, count), so the offset still comes from the struct. getU16 has no such remaining purpose, because both read functions get their values from readPrefix.

The conditions in TlvPacket_WriteBody_U4B keep their order and their meaning. For a 12-byte buffer with only a head, length is 4, exactly 8 bytes are free and 8 are needed, so the item goes in, length becomes 12 and the head count becomes 8. A second item finds 0 bytes free and is left out. The limit from the 16-bit head count also stays exact: with enough space, a length of 65531 still takes the item and ends at a count of 65535, while 65532 does not.

I leave the two writers' free-space tests where they are instead of folding them into a shared member too. TlvPacket_WriteHead needs only kPrefixBytes of buffer, while TlvPacket_WriteBody_U4B needs an existing head, room for its 8 bytes and a head count that stays within kMaxBodyBytes. There is just one item writer, so a general append function would have a single caller. If a writer for another value size is ever needed, that will be the time to extract it.

A test should pin down equivalence, not new behaviour. Useful cases are the 12-byte packet above read to its end, the same packet cut to 11 bytes, and an item whose count runs past the packet length although the buffer itself is longer. An item that follows a value of odd length covers the unaligned copy. For writing, a comparison of the encoded bytes after one item, together with a second item that no longer fits, covers the head update and the unchanged length. The function signatures do not change, so callers need no adjustment.

@@ -9,8 +9,16 @@
 
 namespace {
 
-constexpr uint32_t kHeadBytes = 4;
-constexpr uint32_t kItemHeadBytes = 4;
+// Starts the packet and each item: a type or tag, then the count of the bytes that follow.
+struct Prefix
+{
+    uint16_t id;
+    uint16_t count;
+};
+static_assert(sizeof(Prefix) == 4);
+static_assert(std::is_trivially_copyable_v<Prefix>);
+
+constexpr uint32_t kPrefixBytes = sizeof(Prefix);
 constexpr uint32_t kU4Bytes = 4;
 constexpr uint32_t kMaxBodyBytes = 0xFFFF;
 
@@ -26,7 +34,19 @@
     uint32_t length;   // encoded length of the packet; 0 without a head
     uint32_t unused;
 
-    uint32_t left() const { return length - position; }
+    // Copies out the prefix at an offset; false if it or the bytes that it counts pass the end.
+    bool readPrefix(uint32_t at, uint32_t end, Prefix* prefix) const
+    {
+        if (end - at < kPrefixBytes)
+            return false;
+        std::memcpy(prefix, bytes + at, sizeof *prefix);
+        return prefix->count <= end - at - kPrefixBytes;
+    }
+
+    void writePrefix(uint32_t at, Prefix prefix)
+    {
+        std::memcpy(bytes + at, &prefix, sizeof prefix);
+    }
 };
 static_assert(sizeof(Cursor) == sizeof(TlvPacket));
 static_assert(offsetof(Cursor, length) == offsetof(TlvPacket, length));
@@ -42,13 +62,6 @@
 void store(TlvPacket* packet, const Cursor& cursor)
 {
     std::memcpy(packet, &cursor, sizeof cursor);
-}
-
-uint16_t getU16(const unsigned char* at)
-{
-    uint16_t value = 0;
-    std::memcpy(&value, at, sizeof value);
-    return value;
 }
 
 void putU16(unsigned char* at, uint16_t value)
@@ -69,14 +82,12 @@
 int TlvPacket_ReadHead(TlvPacket* packet, uint16_t* type)
 {
     Cursor cursor = load(packet);
-    if (cursor.size < kHeadBytes)
+    Prefix head = {};
+    if (!cursor.readPrefix(0, cursor.size, &head))
         return 0;
-    const uint32_t body = getU16(cursor.bytes + 2);
-    if (body > cursor.size - kHeadBytes)
-        return 0;
-    *type = getU16(cursor.bytes);
-    cursor.position = kHeadBytes;
-    cursor.length = kHeadBytes + body;
+    *type = head.id;
+    cursor.position = kPrefixBytes;
+    cursor.length = kPrefixBytes + head.count;
     store(packet, cursor);
     return 1;
 }
@@ -84,44 +95,40 @@
 void* TlvPacket_ReadBody(TlvPacket* packet, uint16_t* tag, uint16_t* length)
 {
     Cursor cursor = load(packet);
-    if (cursor.left() < kItemHeadBytes)
+    Prefix item = {};
+    if (!cursor.readPrefix(cursor.position, cursor.length, &item))
         return nullptr;
-    unsigned char* item = cursor.bytes + cursor.position;
-    const uint16_t size = getU16(item + 2);
-    if (size > cursor.left() - kItemHeadBytes)
-        return nullptr;
-    *tag = getU16(item);
-    *length = size;
-    cursor.position += kItemHeadBytes + size;
+    unsigned char* value = cursor.bytes + cursor.position + kPrefixBytes;
+    *tag = item.id;
+    *length = item.count;
+    cursor.position += kPrefixBytes + item.count;
     store(packet, cursor);
-    return item + kItemHeadBytes;
+    return value;
 }
 
 void TlvPacket_WriteHead(TlvPacket* packet, uint16_t type)
 {
     Cursor cursor = load(packet);
-    if (cursor.size < kHeadBytes)
+    if (cursor.size < kPrefixBytes)
         return;
-    putU16(cursor.bytes, type);
-    putU16(cursor.bytes + 2, 0);
-    cursor.position = kHeadBytes;
-    cursor.length = kHeadBytes;
+    cursor.writePrefix(0, {type, 0});
+    cursor.position = kPrefixBytes;
+    cursor.length = kPrefixBytes;
     store(packet, cursor);
 }
 
 // Leaves the item out if it does not fit or there is no head before it.
 void TlvPacket_WriteBody_U4B(TlvPacket* packet, uint16_t tag, uint32_t value)
 {
-    constexpr uint32_t kBytes = kItemHeadBytes + kU4Bytes;
+    constexpr uint32_t kBytes = kPrefixBytes + kU4Bytes;
     Cursor cursor = load(packet);
-    if (cursor.length < kHeadBytes || cursor.size - cursor.length < kBytes ||
-        cursor.length - kHeadBytes + kBytes > kMaxBodyBytes)
+    if (cursor.length < kPrefixBytes || cursor.size - cursor.length < kBytes ||
+        cursor.length - kPrefixBytes + kBytes > kMaxBodyBytes)
         return;
-    unsigned char* item = cursor.bytes + cursor.length;
-    putU16(item, tag);
-    putU16(item + 2, kU4Bytes);
-    std::memcpy(item + kItemHeadBytes, &value, sizeof value);
+    cursor.writePrefix(cursor.length, {tag, kU4Bytes});
+    std::memcpy(cursor.bytes + cursor.length + kPrefixBytes, &value, sizeof value);
     cursor.length += kBytes;
-    putU16(cursor.bytes + 2, static_cast<uint16_t>(cursor.length - kHeadBytes));
+    putU16(cursor.bytes + offsetof(Prefix, count),
+           static_cast<uint16_t>(cursor.length - kPrefixBytes));
     store(packet, cursor);
 }
